The tile cache spends its disk space badly. Once it is over the cap, it removes tiles strictly by last use, so a tile that has expired or can no longer be read may survive while good tiles are deleted. A store interrupted halfway leaves a partial file that is neither counted nor cleaned up, and removing tiles leaves empty folders behind. When over the cap, the cache should give up tiles it could not serve before any good one. It should also clear away interrupted stores and the folders its own removals empty. Reads and the stored format must not change.

The cap is there so that the disk holds as many useful tiles as it can. At present `evict` sorts its entries by `used` alone and removes from the front until the total reaches the target. It never asks whether a tile could still be returned. The age check exists only in `tile`, where an expired file is removed when somebody asks for that exact tile.

Last use and age are independent, and that is where the order goes wrong. A read calls `touch`, which renews the modification time but not the download time in the header. A tile that was read shortly before it expired therefore looks like one of the most valuable files in the folder, although every later read of it is a miss. Good tiles that were read less recently are deleted to make room for it.

An example shows this with a maximum age of 100 seconds, a cap of 3000 bytes and files of 1000 bytes each. A is stored at second 0, B at 50 and C at 60, and A is read at 95. Storing D at 110 brings the total to 4000, and the target is 2700. Under the present order B and C go, which leaves A and D. A is already 110 seconds old, so its next read removes it as well, and only D was worth keeping. With unusable tiles sorted first, A goes, then B, and both C and D can still be served.

Age is not the only reason a file is dead weight. `tile` also refuses a file that is smaller than the header or larger than `kMaxFileSize`, and it leaves such a file where it is. `store` does not compare the body with that limit, so a body above 1 MiB becomes a file that no read returns. It is also the most recently used file, so today good tiles are evicted ahead of it. Under the new order it goes before any good tile once the cache is over its cap, and I adjust the comment beside `touch` in `store` to say so.

The second leak is the temporary file. `store` writes to a name ending in `.part` and renames it afterwards. If the process dies in between, the file stays. The scan and `evict` both look only for the extension `.tile`, so the leftover is invisible to the total and is never removed. Only another store of the same tile would overwrite it and rename it away. With an interrupted `3.tile.part` of 2008 bytes, `totalBytes` reports 2008 bytes less than the folder really holds.

The scan and `evict` walk the folder with the same loop, so I put that walk into one helper, `collectTiles`. It lists the tiles and removes the leftovers it meets. A leftover is recognised by both suffixes, `.tile` followed by `.part`, so a foreign file that merely ends in `.part` is not touched. The removal waits until the walk is over, because it can take folders with it and the iterator may still be inside one of them.

Removing a `.part` file is safe only if nobody is writing it. Within one cache object that holds, because `store` keeps the mutex from before its scan until after the rename, and the walk also runs under the mutex. A second cache object or another process on the same root would break this assumption. The tile loader goes through a single `diskCache()`, so it probably never happens, but it should be checked before this goes in.

The third leftover is folders. Each tile lives under a template, a zoom and an x folder, and removing the file leaves all three even when nothing else is in them. `removeWithFolders` removes the file and then climbs, removing each parent until one is not empty or the root is reached. It relies on `fs::remove` failing for a folder that still has contents, so no separate emptiness check is needed. A later `store` calls `create_directories` anyway, so a folder that went comes back when it is needed.

The climb must not go past the root. A root given with a trailing separator does not compare equal to the `parent_path` of a folder inside it, and a plain comparison would then miss the stopping point. The helper joins a name to the root and takes the parent again, which gives both sides the same form. The climb also runs when the file was not there to begin with. That matters in `store` when the temporary file could not even be opened, because `create_directories` may just have made folders for nothing.

The age rule has to be the same in `tile` and in `evict`, or the cache would evict tiles that it would still serve. I therefore move it into `isFresh` and the size bounds into `isTileSize`, and both places use them. The present condition is a negation, so that a NaN age counts as expired. `isFresh` returns the plain comparison, which is false for NaN, and `tile` negates the result, so a damaged header is still a miss. An age exactly equal to the maximum remains fresh.

I considered removing every expired tile during the first scan, which is simpler to describe. It would open every file during that scan even when there is plenty of room, and it would discard tiles that a later `setLimits` with a longer maximum age makes valid again. Preferring them only in `evict` avoids both. Remembering download times in memory would avoid reading headers, but it needs new members in the class and an index that must be kept in step with the disk.

The price is that `evict` now opens each tile whose size is within the bounds once to read its header. I accept that because `evict` returns at once while the total is within the cap, and each pass goes down to 90% of it, so passes are spaced out. If a header cannot be read, the file counts as unusable. Should that happen to every file, for instance because no more files can be opened, all of them rank equally and the order falls back to last use, which is today's behaviour. The first scan also reads modification times that it does not use, which is a small cost beside the walk itself.

One detail changes in the counting. Today a file whose size cannot be read adds the error value of `file_size`, converted to -1, to the total. The helper skips such a file instead. A caller can notice that the first call needing the total, `totalBytes` included, may now delete leftovers of interrupted stores, and that emptied folders vanish. The results of `tile` follow the same conditions as before, and the header stays the raw bytes of a double.

A test should pin down the A to D sequence with a virtual clock: afterwards C and D are hits and B is a miss. Another should place a `.tile.part` file in a folder of its own, call `totalBytes`, and expect 0 with both the file and its folder gone but the root still there. A third should let a lone tile expire, read it, and expect a miss, a total of 0 and no template folder, once with a plain root and once with a trailing separator. A file named only `notes.part` should survive all of this.

@@ -3,7 +3,9 @@
  * files or limits take the mutex, while touch, scanIfNeeded and evict expect it to be held
  * already. The total is counted from disk on first need and then adjusted with each change, so the
  * scan has to come before a change to the files, not after. The files' modification times record
- * last use and decide which tiles evict removes first.
+ * last use. Over the cap, evict first removes the tiles that could not be served any more and then
+ * the least recently used ones. What an interrupted store left behind goes whenever the folder is
+ * walked, and a removal takes the folders it empties with it.
  */
 #include "platform/maps/tile_disk_cache.h"
 
@@ -26,6 +28,79 @@
 constexpr size_t kHeaderSize = sizeof(double);
 // A file larger than any tile we store is not ours to read.
 constexpr std::uintmax_t kMaxFileSize = (1u << 20) + kHeaderSize;
+constexpr const char* kTileSuffix = ".tile";
+// Added after the tile suffix while the file is being written.
+constexpr const char* kPartSuffix = ".part";
+
+struct TileFile {
+  fs::path path;
+  fs::file_time_type used;
+  std::int64_t size;
+  // Filled in by evict, since finding out means opening the file.
+  bool usable = true;
+};
+
+bool isTileSize(std::uintmax_t size) {
+  return size >= kHeaderSize && size <= kMaxFileSize;
+}
+
+// The one rule for age, shared by reads and evict. A NaN time, from a damaged header, makes the
+// comparison false and so counts as expired.
+bool isFresh(double stored, double maxAgeSeconds) {
+  return Clock::current().now() - stored <= maxAgeSeconds;
+}
+
+// Whether a read could still return this tile, judged by its size and its header alone.
+bool isUsable(const TileFile& file, double maxAgeSeconds) {
+  if (!isTileSize(std::uintmax_t(file.size)))
+    return false;
+  std::ifstream in(file.path, std::ios::binary);
+  double stored = 0;
+  in.read(reinterpret_cast<char*>(&stored), kHeaderSize);
+  return in && isFresh(stored, maxAgeSeconds);
+}
+
+// Removes a file of the cache, then the folders above it that are empty, but never the root.
+// Returns whether the file itself was removed.
+bool removeWithFolders(const fs::path& root, const fs::path& file) {
+  std::error_code ec;
+  bool removed = fs::remove(file, ec);
+  // Joining a name and taking the parent drops a trailing separator, so that the root compares
+  // equal to the parent of a template folder.
+  const fs::path top = (root / "x").parent_path();
+  fs::path folder = file.parent_path();
+  // Removing a folder that still holds something fails, which ends the climb.
+  while (folder != top && fs::remove(folder, ec))
+    folder = folder.parent_path();
+  return removed;
+}
+
+// Lists the tiles under the root and removes what interrupted stores left there. The cache's mutex
+// must be held: a store holds it until its file has the final name, so any unfinished file found
+// here is abandoned.
+std::vector<TileFile> collectTiles(const fs::path& root) {
+  std::vector<TileFile> tiles;
+  std::vector<fs::path> unfinished;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError))
+      continue;
+    const fs::path& path = it->path();
+    if (path.extension() == kTileSuffix) {
+      auto size = it->file_size(fileError);
+      if (!fileError)
+        tiles.push_back({path, it->last_write_time(fileError), std::int64_t(size)});
+    } else if (path.extension() == kPartSuffix && path.stem().extension() == kTileSuffix) {
+      unfinished.push_back(path);
+    }
+  }
+  // Only after the walk, because the iterator may be inside a folder that goes too.
+  for (const auto& path : unfinished)
+    removeWithFolders(root, path);
+  return tiles;
+}
 
 std::string templateFolder(const std::string& tmpl) {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -57,7 +132,7 @@
 
 fs::path TileDiskCache::pathFor(const std::string& tmpl, int z, long x, long y) const {
   return root_ / templateFolder(tmpl) / std::to_string(z) / std::to_string(x) /
-         (std::to_string(y) + ".tile");
+         (std::to_string(y) + kTileSuffix);
 }
 
 void TileDiskCache::touch(const fs::path& path) {
@@ -76,7 +151,7 @@
   std::lock_guard lock(mutex_);
   std::error_code ec;
   auto size = fs::file_size(path, ec);
-  if (ec || size < kHeaderSize || size > kMaxFileSize || !fs::is_regular_file(path, ec))
+  if (ec || !isTileSize(size) || !fs::is_regular_file(path, ec))
     return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,13 +160,11 @@
     return std::nullopt;
   double stored = 0;
   std::memcpy(&stored, bytes.data(), kHeaderSize);
-  double age = Clock::current().now() - stored;
-  // Written as a negation so that a NaN age, from a damaged header, also counts as expired.
-  if (!(age <= maxAgeSeconds_)) {
+  if (!isFresh(stored, maxAgeSeconds_)) {
     // The scan must count this file before its size is subtracted; scanning after the removal
     // would leave the total too low.
     scanIfNeeded();
-    if (fs::remove(path, ec))
+    if (removeWithFolders(root_, path))
       total_ -= std::int64_t(size);
     return std::nullopt;
   }
@@ -116,16 +189,16 @@
     old = 0;
   // Written aside and renamed, so a reader never sees half a tile.
   fs::path temp = path;
-  // The extension becomes .part, so neither the scan nor evict takes an unfinished file for a
-  // tile.
-  temp += ".part";
+  // The suffix keeps an unfinished file from being taken for a tile, and lets collectTiles remove
+  // it later if this store is interrupted.
+  temp += kPartSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     double now = Clock::current().now();
     out.write(reinterpret_cast<const char*>(&now), kHeaderSize);
     out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
     if (!out) {
-      fs::remove(temp, ec);
+      removeWithFolders(root_, temp);
       return;
     }
   }
@@ -133,10 +206,11 @@
   // final name.
   fs::rename(temp, path, ec);
   if (ec) {
-    fs::remove(temp, ec);
-    return;
-  }
-  // Done before evict, so the tile just stored is the most recently used and goes last.
+    removeWithFolders(root_, temp);
+    return;
+  }
+  // Done before evict, so the tile just stored is the most recently used and goes last. Only one
+  // too large to be read back goes early, as unusable.
   touch(path);
   total_ += std::int64_t(body.size() + kHeaderSize) - std::int64_t(old);
   evict();
@@ -153,33 +227,25 @@
     return;
   scanned_ = true;
   total_ = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".tile")
-      total_ += std::int64_t(it->file_size(ec));
-  }
+  for (const auto& file : collectTiles(root_))
+    total_ += file.size;
 }
 
 void TileDiskCache::evict() {
   if (total_ <= maxBytes_)
     return;
-  struct Entry {
-    fs::file_time_type used;
-    fs::path path;
-    std::int64_t size;
-  };
   // Sizes are read afresh, which also corrects any drift in the running total when other code has
   // changed the folder.
-  std::vector<Entry> entries;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".tile")
-      entries.push_back({it->last_write_time(ec), it->path(), std::int64_t(it->file_size(ec))});
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  std::vector<TileFile> entries = collectTiles(root_);
+  for (auto& e : entries)
+    e.usable = isUsable(e, maxAgeSeconds_);
+  // A read renews the time of use but not the age, so an expired tile can be among the most
+  // recently used. Unusable tiles therefore go first, whatever their time.
+  std::sort(entries.begin(), entries.end(), [](const TileFile& a, const TileFile& b) {
+    if (a.usable != b.usable)
+      return !a.usable;
+    return a.used < b.used;
+  });
   std::int64_t total = 0;
   for (auto& e : entries)
     total += e.size;
@@ -190,7 +256,7 @@
   for (auto& e : entries) {
     if (total <= target)
       break;
-    if (fs::remove(e.path, ec))
+    if (removeWithFolders(root_, e.path))
       total -= e.size;
   }
   total_ = total;
